UnprojectCore of the polyconic silently loses positions far from the central meridian. A position more than a quarter circle of the semi-major axis from the equator's northing comes back as a pole on the central meridian with code 0, even when it stands for an ordinary place such as 41 degrees north on the opposite meridian.

The inverse should return the latitude and longitude that such a position stands for, in both hemispheres and up to the opposite meridian. Positions beyond the poles that lie outside the map should still give the pole with code 0, and positions nearer the centre should keep their results.

The inverse works in units of the semi-major axis: D is the distance east of the central meridian and A the distance from the equator. The latitude comes from Newton's steps that start at dPhi = A. That is a good guess near the central meridian, where a parallel has hardly curved away from its crossing. Far from it the arcs of the parallels climb steeply, so A can be much larger than the latitude, and it can even exceed kHalfPi.

When A is kHalfPi or more, the search starts outside the range of latitudes. The inner loop halves dStep as long as dPhi - dStep is at or past a pole. A shorter step only brings the trial value back towards dPhi, which is itself past the pole, so the halving goes on until dStep is at most 1e-12. The outer loop reads that as a settled latitude, and std::clamp turns it into kHalfPi. The pole branch then supplies the central meridian, and the caller gets code 0.

Such positions are inside the accepted window. The comment at the window set-up says that the inverse accepts what the forward gives within 41 degrees of the equator on the meridian opposite the centre. The header describes more than 90 degrees from the central meridian as a warning whose result is written, so a caller can hold these coordinates and pass them back.

Take WGS 84 with the origin on the equator, a central meridian of 0, no false origin and a unit factor of 1. Latitude 41 and longitude 180 lie at about 6.48 million metres east and 15.35 million metres north. That makes D about 1.016 and A about 2.406. At dPhi = 2.406 the tangent is negative, the first step is about -0.47, and it points further away from the pole. The halving then runs down to the tolerance, and the present answer is latitude 90 on meridian 0.

The longitude formula has a second fault that the first one hides. SafeAsin(D * C) returns an angle of at most a quarter turn, but the angle along the arc in this example is about 118 degrees. Even with the right latitude, the arcsine would give about 62 degrees, and dividing by the sine of 41 degrees would put the longitude near 94 instead of 180. A better starting value alone would therefore replace one wrong answer with another.

The geometry offers a dependable search. North of the equator, the crossing of a parallel with the central meridian moves up as the latitude grows, while the top of its full circle moves down. Each circle therefore encloses those of the higher latitudes, and a position above the equator lies on exactly one of them. The residual that the present code computes equals (A - Ma) - 0.5 * ((A - Ma)² + D²) * C. It is positive inside the circle, where the trial latitude is too low, and negative outside.

That sign is enough to keep a bracket between 0 and kHalfPi. FindLatitude moves one end of the bracket at every evaluation. It takes Newton's step when that stays in the bracket and is at most half the previous step, and otherwise goes to the middle. I considered only limiting the start below the pole and keeping the present loop. That would probably help many positions, but nothing would then stop a run from wandering, whereas the bracket cannot lose the latitude.

I differentiate the residual directly, with the derivative of the curvature written out, so the slope is right away from the solution too. The start is the smaller of A and kQuarterPi. Close to the pole the curvature grows without limit and Newton's step becomes tiny even when the latitude is wrong, so a start there could look settled at once. For the example the search starts at 45 degrees, and its first step is about 0.07 radians, which already brings it close to 41 degrees.

For the longitude I use both coordinates of the position on its arc. D * C is the sine of the angle, and 1 - (A - Ma) * C is its cosine. In the example these are about 0.882 and -0.471, so std::atan2 gives about 2.061 radians, and dividing by the sine of the latitude gives 180 degrees. Where the cosine is positive, the result agrees with the arcsine up to rounding, so positions near the centre keep their longitudes.

The south is the mirror image of the north. Searching with the absolute value of A and restoring the sign with std::copysign avoids a second bracket with reversed signs. The longitude needs no correction, because in the south both the curvature and the sine of the latitude change sign. The equator band just above this block is untouched, and since it takes everything within a metre of the equator, the latitude that is found is never 0 and the division by its sine is safe.

The window is a rectangle, so it also takes in positions that no longitude reaches. A position on the central meridian at 12 million metres lies on some full circle, but at an angle that would mean more than 180 degrees from the centre. Today it gives the pole with code 0, and I keep that. Refusing it might be stricter, but it would change a code that callers get now. The test for this uses the pole's own northing, which is about 17 km below the quarter circle on WGS 84, so positions outside the map in that narrow strip now give the pole itself.

Rounding matters at the outline. A grid position rounded to a centimetre can land slightly past the opposite meridian, and it would be wrong to send it to the pole. An excess of up to 1e-6 radians is therefore limited to 180 degrees. With a central meridian of 0 this can return 180 where the later wrapping would have given a value just above -180, which is the same meridian. Below the pole's northing, a larger excess still goes through the wrapping that follows.

The comments have to follow the code. The citation above UnprojectCore still fits the symbols A and D, but its names B, C and Ma and its longitude formula no longer do. The note on kMaxRefinements describes plain Newton's steps, so it has to mention the bracket. The derivative of the meridian series stays in UnprojectCore, and I put the reminder to change both together at MeridianArc as well. A search that exceeds the bound, or that meets NaN, still returns POLY_NORTHING_ERROR before anything is written to the caller's variables.

Tests should take the forward result at 41 degrees north and south on the opposite meridian and expect the same place back, with longitudes compared as meridians because 180 and -180 are the same. Latitude 45 at 120 degrees from the centre is a useful second case: its arc angle is below a quarter turn, yet its northing of about 10.8 million metres makes the present search return the pole. Further cases should cover a position 10 degrees from the centre, the pole itself, and a position straight above the pole that still gives the pole with code 0.

@@ -15,14 +15,72 @@
 // its own radius. SetDatum passes the fields through SetPolyconicParameters, which prepares the
 // meridian series, the arc to the origin latitude and the limits of the inverse. ProjectCore is a
 // closed formula, while UnprojectCore has to search for the latitude step by step before it can
-// find the longitude. Both depend on that set-up having succeeded.
+// find the longitude. Both depend on that set-up having succeeded. The search rests on the shape
+// of the map: north of the equator the full circle of a parallel encloses those of the higher
+// latitudes, so a position lies on exactly one of them. The south mirrors the north.
 constexpr double k41Degrees = 41.0 * kPi / 180.0; // a last bit above DegreesToRadians(41.0)
-// Newton's steps on the true derivative settle in under ten steps; the bound only stops a
-// run that wanders.
+// The latitude has settled when a step is no longer than this, in radians.
+constexpr double kLatitudeTolerance = 1e-12;
+// Newton's steps usually settle in a few rounds, and halving the whole bracket down to the
+// tolerance takes about 40; the bound is only a last resort.
 constexpr int kMaxRefinements = 100;
+// How far past the meridian opposite the centre, in radians, a rounded position may fall and
+// still count as on it; about six metres on the equator.
+constexpr double kOutlineSlack = 1e-6;
 constexpr UINT kCodePolyconic = LocationCode("poly");
 
 const ProjectionDefault kCentralMeridianDefault = {_T("Central Meridian"), _T(""), -180.0, 180.0};
+
+// One northern parallel in units of the semi-major axis: where it crosses the central meridian,
+// measured from the equator, and the curvature of its arc. The slopes are the derivatives with
+// respect to the latitude.
+struct ParallelArc
+{
+    double dCrossing;
+    double dCrossingSlope;
+    double dCurvature;
+    double dCurvatureSlope;
+};
+
+// Positive when the position is inside the circle of the parallel, which means that the latitude
+// is too low, 0 on the circle and negative outside. dSlope receives the derivative.
+double DepthInsideParallel(const ParallelArc& arc, double dEast, double dNorth, double& dSlope)
+{
+    const double dAbove = dNorth - arc.dCrossing;
+    const double dHalfSquare = 0.5 * (dAbove * dAbove + dEast * dEast);
+    dSlope = arc.dCrossingSlope * (dAbove * arc.dCurvature - 1.0) - dHalfSquare * arc.dCurvatureSlope;
+    return dAbove - dHalfSquare * arc.dCurvature;
+}
+
+// Finds the latitude between 0 and the pole where depthAt passes from positive to negative,
+// starting from dLat. False, with dLat unchanged, when it does not settle.
+template <class TDepth>
+bool FindLatitude(const TDepth& depthAt, double& dLat)
+{
+    double dLow = 0;
+    double dHigh = kHalfPi;
+    double dPhi = dLat;
+    double dStep = kHalfPi;
+    for (int nSteps = 0; nSteps < kMaxRefinements; ++nSteps) {
+        double dSlope = 0;
+        const double dDepth = depthAt(dPhi, dSlope);
+        if (std::isnan(dDepth))
+            return false;
+        (dDepth > 0 ? dLow : dHigh) = dPhi;
+        double dNext = dPhi - dDepth / dSlope;
+        // Newton's step must stay in the bracket and be at most half the last one; otherwise the
+        // bracket is halved. The negated form sends a NaN step there too.
+        if (!(dNext >= dLow && dNext <= dHigh && std::fabs(dNext - dPhi) <= 0.5 * std::fabs(dStep)))
+            dNext = 0.5 * (dLow + dHigh);
+        dStep = dNext - dPhi;
+        dPhi = dNext;
+        if (std::fabs(dStep) <= kLatitudeTolerance) {
+            dLat = dPhi;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +127,8 @@
 double CProjectionPolyconic::MeridianArc(double dLat) const
 {
     // Distance along the meridian from the equator, negative to the south. It reads m_a and the
-    // four coefficients, so they must be set before m_M0 is computed.
+    // four coefficients, so they must be set before m_M0 is computed. UnprojectCore holds the
+    // derivative of this series; the two must be changed together.
     return m_a *
            (m_c0 * dLat - m_c1 * std::sin(2.0 * dLat) + m_c2 * std::sin(4.0 * dLat) - m_c3 * std::sin(6.0 * dLat));
 }
@@ -109,7 +168,9 @@
 
     // The inverse accepts what the forward gives within 41 degrees of the equator on the
     // meridian opposite the centre. The limits are metres from the false origin, so that a
-    // false northing does not shift the window away from the grid.
+    // false northing does not shift the window away from the grid. Near 41 degrees that meridian
+    // is farthest from the equator, well past the northing of the pole, so the inverse has to
+    // deal with positions there as well.
     const double dOpposite = m_dCentralMeridianRadians > 0   ? m_dCentralMeridianRadians - kPi
                              : m_dCentralMeridianRadians < 0 ? m_dCentralMeridianRadians + kPi
                                                              : kPi;
@@ -172,8 +233,9 @@
 }
 
 // Snyder, Map Projections - A Working Manual (USGS Professional Paper 1395, 1987), chapter 18,
-// the ellipsoidal inverse in its names A, B, C and Ma: the latitude by Newton-Raphson steps,
-// then lambda = asin(D C) / sin phi.
+// the ellipsoidal inverse, with its names A and D for the position. The latitude comes from
+// Newton-Raphson steps kept inside a bracket. The longitude comes from the sine and the cosine
+// of the angle along the arc, since the arcsine alone fails past a quarter turn.
 int CProjectionPolyconic::UnprojectCore(double x, double y, double& dLat, double& dLon)
 {
     const double X = x * m_dUnitFactor;
@@ -198,48 +260,46 @@
     if (dy > -m_M0 - 1.0 && dy < -m_M0 + 1.0) {
         dNewLon = D + m_dCentralMeridianRadians;
     } else {
-        const double A = (m_M0 + dy) / m_a;
-        const double B = D * D + A * A;
-        double dPhi = A;
-        // Any value above the tolerance will do; it only lets the loop start.
-        double dStep = 1.0;
-        double C = 0;
-        int nSteps = 0;
-        while (std::fabs(dStep) > 1e-12) {
-            if (++nSteps > kMaxRefinements)
-                return POLY_NORTHING_ERROR;
+        // A southern position is searched for as its mirror image in the north.
+        const double dSignedA = (m_M0 + dy) / m_a;
+        const double A = std::fabs(dSignedA);
+        const auto arcAt = [this](double dPhi) {
             const double dSinPhi = std::sin(dPhi);
-            // C is the semi-major axis divided by the arc radius L of ProjectCore. The last value
-            // computed is used again for the longitude after the loop.
-            C = std::sqrt(1.0 - m_e2 * dSinPhi * dSinPhi) * std::tan(dPhi);
-            const double Ma = MeridianArc(dPhi) / m_a;
-            // The derivative of Ma with respect to latitude, term by term from the series in
-            // MeridianArc; the two must be changed together.
-            const double dDerivative = m_c0 - 2.0 * m_c1 * std::cos(2.0 * dPhi) + 4.0 * m_c2 * std::cos(4.0 * dPhi) -
-                                       6.0 * m_c3 * std::cos(6.0 * dPhi);
-            const double dSin2Phi = std::sin(2.0 * dPhi);
-            const double dMaB = Ma * Ma + B;
-            const double dSlope = m_e2 * dSin2Phi * (dMaB - 2.0 * A * Ma) / (4.0 * C) +
-                                  (A - Ma) * (C * dDerivative - 2.0 / dSin2Phi) - dDerivative;
-            dStep = (A * Ma * C + (A - Ma) - 0.5 * dMaB * C) / dSlope;
-            // A step past a pole would leave the latitudes for good.
-            while (std::fabs(dPhi - dStep) >= kHalfPi && std::fabs(dStep) > 1e-12)
-                dStep /= 2.0;
-            dPhi -= dStep;
-        }
-        // A NaN step fails the loop condition and ends the search as if it had settled, so it has
-        // to be caught here.
-        if (std::isnan(dPhi))
+            const double dTanPhi = std::tan(dPhi);
+            const double W = std::sqrt(1.0 - m_e2 * dSinPhi * dSinPhi);
+            ParallelArc arc;
+            arc.dCrossing = MeridianArc(dPhi) / m_a;
+            // Term by term from the series in MeridianArc; the two must be changed together.
+            arc.dCrossingSlope = m_c0 - 2.0 * m_c1 * std::cos(2.0 * dPhi) + 4.0 * m_c2 * std::cos(4.0 * dPhi) -
+                                 6.0 * m_c3 * std::cos(6.0 * dPhi);
+            // The semi-major axis divided by the arc radius L of ProjectCore.
+            arc.dCurvature = W * dTanPhi;
+            arc.dCurvatureSlope = W * (1.0 + dTanPhi * dTanPhi) - m_e2 * dSinPhi * dSinPhi / W;
+            return arc;
+        };
+        const auto depthAt = [&](double dPhi, double& dSlope) {
+            return DepthInsideParallel(arcAt(dPhi), D, A, dSlope);
+        };
+        // The curvature has no bound at the pole, where a tiny step would look like a settled
+        // latitude, so the search starts no higher than 45 degrees.
+        double dPhi = std::min(A, kQuarterPi);
+        if (!FindLatitude(depthAt, dPhi))
             return POLY_NORTHING_ERROR;
-        dNewLat = std::clamp(dPhi, -kHalfPi, kHalfPi);
-        const double dAbsLat = std::fabs(dNewLat);
+        const ParallelArc arc = arcAt(dPhi);
+        // The angle along the arc, as E in ProjectCore. The equator has its own branch above, so
+        // the sine of the latitude is not 0.
+        const double E = std::atan2(D * arc.dCurvature, 1.0 - (A - arc.dCrossing) * arc.dCurvature);
+        double dFromCentre = E / std::sin(dPhi);
+        if (std::fabs(dFromCentre) <= kPi + kOutlineSlack)
+            dFromCentre = std::clamp(dFromCentre, -kPi, kPi);
+        else if (A > MeridianArc(kHalfPi) / m_a)
+            dPhi = kHalfPi; // beyond the pole and outside the map: the pole stands for it
+        dNewLat = std::copysign(dPhi, dSignedA);
         // At a pole all meridians meet, so the longitude is arbitrary and the central meridian is
-        // used. The margin is about 64 metres on the ground. Latitude 0 is included because the
-        // other branch divides by its sine.
-        if ((dAbsLat > kHalfPi - 1e-5 && dAbsLat < kHalfPi + 1e-5) || dNewLat == 0)
-            dNewLon = m_dCentralMeridianRadians;
-        else
-            dNewLon = SafeAsin(D * C) / std::sin(dNewLat) + m_dCentralMeridianRadians;
+        // used. The margin is about 64 metres on the ground.
+        dNewLon = m_dCentralMeridianRadians;
+        if (dPhi <= kHalfPi - 1e-5)
+            dNewLon += dFromCentre;
     }
     if (dNewLon > kPi)
         dNewLon -= kTwoPi;
